The Win32 hot key test can leave its handler pointing at a destroyed local when the test returns early, so a late key press on the hook thread touches dead memory. A failing run should report its own assertion, not crash or corrupt later tests.

The handler passed to `register_hotkey` captures `pressed`, a `std::promise<void>` on the test's stack, by reference. It runs on the hook's own thread, which stops only when the `GlobalHotkeys` object is destroyed. `hotkeys` is declared before `pressed`, and locals are destroyed in reverse order, so the promise dies first and there is a window in which the hook thread is alive and still holds a dangling reference. The `once` flag does not have this problem, because the handler already owns it through a `shared_ptr`.

The clearest way into that window is the assertion on `send_chord`. Suppose Ctrl+Alt+K is registered and `send_chord` returns false after some input has already gone out. `ASSERT_TRUE` returns from the test, `pressed` is destroyed, and if the hook thread then delivers the press, `std::call_once` runs `set_value()` on a dead promise. With shared ownership, the same late press sets a promise that is still alive and that nobody waits for, which is harmless. The normal path has a narrower form of the same race: `received` can become ready while the hook thread is still inside `set_value()`, and the test is then free to move on to destroying its locals.

Declaring the promise above `hotkeys` would also close the window, but correctness would then rest on the order of two declarations, which a later tidy-up can easily swap. The handler already shares ownership of its flag, so I extend that to the promise: `PressSignal` holds both, and the handler captures the `shared_ptr` by value. The state then lives as long as either the test or the handler needs it.

The flag has to stay, because a second delivery of the chord would otherwise call `set_value()` twice and throw on the hook thread. `PressSignal` is not copyable, but the lambda copies only the pointer, so it still fits in a `std::function<void()>`. The chord and the failure texts stay as they are, and the test still pins down that a synthetic press reaches the registered handler.

@@ -13,6 +13,18 @@
 
 namespace kelvora::platform {
 namespace {
+
+// What the hot key handler touches on the hook's thread. The handler shares ownership of it, so
+// a press that arrives while the test is already returning still finds it alive.
+struct PressSignal {
+    std::once_flag once;
+    std::promise<void> promise;
+
+    // Safe to call for every press: the promise is set by the first one.
+    void notify() {
+        std::call_once(once, [this] { promise.set_value(); });
+    }
+};
 
 TEST(DpapiSecretProtector, RoundTripsEveryKindOfKey) {
     const auto protector = make_native_secret_protector(QString());
@@ -55,16 +67,11 @@
     const auto hotkeys = make_native_hotkeys();
     const auto sender = make_native_key_sender();
     ASSERT_TRUE(hotkeys && sender);
-    std::promise<void> pressed;
-    auto received = pressed.get_future();
+    const auto pressed = std::make_shared<PressSignal>();
+    auto received = pressed->promise.get_future();
     QString error;
     const Hotkey chord{HOTKEY_CTRL | HOTKEY_ALT, 'K'};
-    ASSERT_TRUE(hotkeys->register_hotkey(
-        chord,
-        [&pressed, once = std::make_shared<std::once_flag>()] {
-            std::call_once(*once, [&pressed] { pressed.set_value(); });
-        },
-        &error))
+    ASSERT_TRUE(hotkeys->register_hotkey(chord, [pressed] { pressed->notify(); }, &error))
         << error.toStdString();
     ASSERT_TRUE(sender->send_chord(chord, &error)) << error.toStdString();
     // A generous bound that only ends a hung run; the test asserts arrival, not speed.
